The edit-string test sets each relationship once and then always clears it from the item's side. It never replaces a value with another, and never takes one away from the value's side. A stale string in either case would go unnoticed, and the next edit would write it back. Cover replacing a value, and cover removing it from the value's side where it was set there.

For each row, the test gives the relationship a value named by `name`, compares the shown string with the reloaded one, and then calls `item->setRelatedObject(nullptr, *r)`. That clearing call is the same for every `Path`, so the `Path::OtherSide` round checks the value's side only when the item joins, not when it leaves. The relationship also only goes from empty to one value and back to empty. An item that already has a value and is given another is the more ordinary case in an edit, and nothing here exercises it.

Both gaps matter because of what `ManagedObject` promises: `didChangeToOneRelationship` runs whenever a to-one relationship points elsewhere, whether through a setter or through the other side's list. `CBItem` overrides it to refresh the mirroring string. A refresh that failed only when one value replaced another, or only when the value's side let the item go, would pass today. Take a row whose `transientKey` is, say, `CountryString`. Under the present lines the item sees "Name of CountryString" and then nothing. Under the new lines it sees "Name of CountryString", then the value looked up as "Other Name of CountryString", then nothing. If the string were stuck on the first value, `shownNext` would differ from `reloadedNext` and the comparison would fail.

The value's side has two forms, because the inverse may be a list or a to-one. The set step already branches on `r->inverse->toMany`, and replacing and removing need the same choice, so I put it in one fixture helper, `setFromOtherSide`, with a flag for joining or leaving. A list inverse uses `addRelatedObject` or `removeRelatedObject`, and a to-one inverse uses `setRelatedObject` with the item or null. Repeating the branch three times in the loop would be harder to read and easier to get wrong. The first set on that path goes through the helper too and makes the same calls as before.

For the merged path I replace and clear from the item's side in the main context. Clearing in the second context would need another save there, and a credit without its person may be dropped at save, which would test something else; that would have to be checked first. The clearing on that path therefore stays what it is now, and the merge itself is still checked by the first value.

Comparing shown with reloaded proves little if the relationship never moved, since both would then agree on the old value. So I assert that `item->relatedObject(*r)` is `next.get()` after the replacement and null after the removal. I also require the reloaded string of the second value to be non-empty, as for the first. I do not compare it with a literal name: the rows span several classes, and the text is probably the display name everywhere, but this loop has not relied on that so far.

@@ -38,6 +38,17 @@
         keep.push_back(object);
         return object;
     }
+    // Changes the item's to-one relationship from the value's side alone: the value takes the item in (joins) or
+    // lets it go.
+    static void setFromOtherSide(platform::ManagedObject& value, CBItem& item,
+                                 const platform::RelationshipDescription& inverse, bool joins) {
+        if (!inverse.toMany)
+            value.setRelatedObject(joins ? &item : nullptr, inverse);
+        else if (joins)
+            value.addRelatedObject(&item, inverse);
+        else
+            value.removeRelatedObject(&item, inverse);
+    }
     // The string as shown, and as a fresh load of the item's strings would show it.
     static std::pair<std::string, std::string> shownAndReloaded(CBItem& item, const std::string& key) {
         Value shown = item.valueForKey(key);
@@ -74,10 +85,7 @@
             } else if (path == Path::OtherSide) {
                 ASSERT_TRUE(r->inverse);
                 ManagedObjectPtr value = lookup(*context, *row.lookupEntityName, name);
-                if (r->inverse->toMany)
-                    value->addRelatedObject(item.get(), *r->inverse);
-                else
-                    value->setRelatedObject(item.get(), *r->inverse);
+                setFromOtherSide(*value, *item, *r->inverse, true);
             } else {
                 // Another context (an import, a sync) sets it and saves; this one merges the save.
                 save();
@@ -100,8 +108,25 @@
             EXPECT_FALSE(reloaded.empty());
             EXPECT_EQ(shown, reloaded);
 
-            // Taking the value away empties the string the same way.
-            item->setRelatedObject(nullptr, *r);
+            // Another value takes the place of the first: from the value's side where the first was set there, else
+            // from the item's.
+            const bool fromOtherSide = path == Path::OtherSide;
+            ManagedObjectPtr next = lookup(*context, *row.lookupEntityName, "Other " + name);
+            if (fromOtherSide)
+                setFromOtherSide(*next, *item, *r->inverse, true);
+            else
+                item->setRelatedObject(next.get(), *r);
+            ASSERT_EQ(item->relatedObject(*r), next.get());
+            auto [shownNext, reloadedNext] = shownAndReloaded(*item, row.transientKey);
+            EXPECT_FALSE(reloadedNext.empty());
+            EXPECT_EQ(shownNext, reloadedNext);
+
+            // Taking the value away, from that same side, empties the string the same way.
+            if (fromOtherSide)
+                setFromOtherSide(*next, *item, *r->inverse, false);
+            else
+                item->setRelatedObject(nullptr, *r);
+            ASSERT_EQ(item->relatedObject(*r), nullptr);
             auto [shownAfter, reloadedAfter] = shownAndReloaded(*item, row.transientKey);
             EXPECT_EQ(shownAfter, reloadedAfter);
         }
